The rules of the save gate are scattered. The bounds that differ between Form1 and frmAllStar are partly in GateRules and partly in `!allStar` conditions inside the box score checks, next to bare numbers such as 6, 8 and 14. The shooting checks repeat one comparison, and refusing a game is written out twice. Restructure this so that what each screen demands of a game can be read and changed in one place, and each check stands on its own. Accepted games, message texts, the order of the checks and the locking must stay exactly as they are.

GateRules is meant to say what a fair game looks like on each screen, but it holds only the average window and the score bounds. Two more demands differ between the screens, and neither is in it. slotFault tests a starter and his backup for six fouls only under `!allStar`, and BoxScoreFault asks for at least 8 players only under `!allStar`. Someone who reads Form1Rules and AllStarRules therefore gets an incomplete answer, and nothing in the struct points to the rest.

The flag is also the reason why the helpers are harder to follow than they need to be. slotFault and scoreFault both take `bool allStar`. scoreFault turns it into a GateRules reference, while slotFault branches on it directly. If both take the rules themselves, the screen is chosen once in BoxScoreFault, and the checks below it no longer know which screen they serve.

I add two members to GateRules. fewestPlayed is 8 for Form1 and 0 for the All-Star screen, and pairedStarters is 5 for Form1 and 0 for the All-Star screen. A value of 0 switches the demand off without a separate condition: `played < 0` is never true for a count that starts at 0, and `slot < 0` is never true for a slot index that starts at 0. For Form1, `slot < 5` selects slots 0 to 4, just as `slot <= 4` does today.

I considered putting a bool for each demand into the struct and keeping the numbers in the functions. That would only move the flag, and the 8 would still be somewhere else. AllStarRules already has a joint minimum score of 0 that never decides anything, so a zero with a comment suits this struct better.

Some numbers are the same on both screens: the limit of 6 personal fouls, the distance of 5 slots between a starter and his backup, the 15 slots that are read, and the two teams. These do not belong in GateRules, because a copy in each rule set would suggest that they may differ. The first three become named constants beside it. The team loop from 1 to 2 stays as it is, since Score[1] and Score[2] are addressed by those same numbers.

The three shooting comparisons in slotFault have one shape: made against attempted for the same team and slot, followed by a complaint about that player. I describe them in a small table of pointers to members of GameState, each row with its own complaint, and slotFault walks through the table. GameState::PlayerTable is already a named array type, so such a pointer is easy to declare, and no box score data is copied. Because the first fault ends the check, the order of the rows matters: defensive twos, defensive threes, then the player's own twos, as now.

The table makes it visible that ThreePointMade and the free throws have no such comparison. I leave that alone. Adding a row would refuse box scores that pass today, which is a decision about the rules and not about their arrangement. With the table in place, it would be a small step if someone wants it later.

BoxScoreFault currently does three jobs in one body: it walks both teams' slots, it consults scoreFault, and it sums PlusMinus. I give the first and the last job a function each, teamFault and plusMinusFault, in the same form as scoreFault, where an empty QString means no fault. BoxScoreFault then reads as the sequence of checks. Its signature does not change, which matters because the tests call it directly with a GameState, Module1 and the flag.

The order inside and between these checks has to survive, because only the first complaint reaches the operator. teamFault handles one team completely, slots first, then whole minutes, then the number of players, before team 2 is looked at. If team 1 has too few players and a man of team 2 has seven fouls, the complaint is still the one about the number of players. Running all the slot checks for both teams first would look tidy, but it would change that answer.

plusMinusFault takes the state by non-const reference, since it fills PlusMinusCheck. That side effect is part of what BoxScoreFault does, and it must happen only when the earlier checks found nothing, so the call stands last. Each sum is still reset to 0 before it is added up, so checking the same game twice gives the same result. The narrowing cast to std::int16_t stays as well, because the field has that type. The other helpers take a const GameState, which makes it plain that only this step writes.

A refusal also appears twice: ValidateBoxScore shows the fault and sets ResultsLocked, and SaveGate does the same for an unacceptable roll average. A short refuse function covers both. It calls MsgBox first and sets the flag afterwards, as both places do now, so anything that runs while the box is open still finds the flag as it was. SaveGate still disables printing itself after the refusal for the average. I keep that out of refuse, because ValidateBoxScore has only the state and no engine whose hook it could call.

Two Form1 inputs show that the results match. Suppose team 1 has no slot faults, whole minutes and 7 men with time on the court. Today `!allStar && played < 8` holds, and the text is "Only 7 players played in this game. This is too few."; under the new lines 7 is below fewestPlayed, which is 8, and the same text comes back. With the All-Star rules the same team passes this test both ways, because 7 is not below 0. Now suppose slots 2 and 7 of a team each have 6 fouls, and slots 0 and 1 are clean. Both forms answer "Both player 2 and 7 have 6 fouls.", and both skip this pair test on the All-Star screen.

The shooting table can be checked in the same way. If team 1 has 4 in DefThreePointMade and 3 in DefThreePointAttempts for slot 3, and nothing earlier is wrong, the present code returns "Team 1 Player 3 has more 3point shots made than attempted (defense)." The second row of the table compares the same two entries and appends the same words to the same player text. With 4 made and 4 attempted, neither form complains, because the comparison stays strictly greater than.

The tests that already call BoxScoreFault, ValidateBoxScore and SaveGate should pass unchanged, and they are the main protection for this work. If they do not have them yet, I would pin the edges that the new members carry: 7 and 8 players on Form1, 7 players on the All-Star screen, and a fouled-out pair at slots 4 and 9 on both screens. A box score with a defensive and an offensive shooting fault in one slot would pin the row order. One with faults in both teams would pin that team 1 is finished first.

@@ -4,7 +4,8 @@
  * WriteResultsToDatabase. The checks hand back their complaint as text, an empty string meaning no
  * fault, and the first fault found ends the check. ResultsLocked is the state that carries over
  * between calls: once set, a later call does not reach the write. ConnectEndOfGame hangs the gate
- * on the engine's hooks.
+ * on the engine's hooks. What the two screens demand differently of a game stands in GateRules;
+ * the checks themselves do not ask which screen played it.
  */
 #include "simulation/GameEnd.h"
 
@@ -19,47 +20,70 @@
 QString number(long long n) { return platform::numberText(n); }
 
 // What a fair game looks like on each screen: the average window of the shot
-// rolls and the score bounds (raised for each overtime period).
+// rolls, the score bounds (raised for each overtime period) and the demands on
+// the line-up.
 struct GateRules {
     // The bounds are inclusive: an average or a score exactly on one is accepted.
     double lowestAverage, highestAverage;
     int lowestScore, lowestTogether;
     int highestScore, highestTogether;
     int perOvertime, perOvertimeTogether;
+    // How many men of a team must have played; 0 demands nothing.
+    int fewestPlayed;
+    // How many starters, from slot 0 on, may not foul out together with their backups; 0 tests
+    // no pair.
+    int pairedStarters;
 };
-constexpr GateRules Form1Rules{45, 55, 70, 150, 138, 260, 12, 22};
+constexpr GateRules Form1Rules{45, 55, 70, 150, 138, 260, 12, 22, 8, 5};
 // A joint minimum of 0 never decides anything here, since two scores of at least 80 already make
 // 160.
-constexpr GateRules AllStarRules{47, 52.5, 80, 0, 140, 270, 10, 20};
+constexpr GateRules AllStarRules{47, 52.5, 80, 0, 140, 270, 10, 20, 0, 0};
 
 const GateRules& rules(bool allStar) { return allStar ? AllStarRules : Form1Rules; }
 
-// Made shots may equal attempts, and six fouls are allowed for one man; only a larger number is a
-// fault.
-QString slotFault(const GameState& s, bool allStar, int t, int slot)
+// The same on both screens.
+constexpr int FoulLimit = 6;     // allowed for one man; only a larger number is a fault
+constexpr int BackupOffset = 5;  // from a starter's slot to that of his backup
+constexpr int SlotsChecked = 15; // slots 0-14; the spare one is left out
+
+// Two columns of the box score of which the first may equal the second but not exceed it, and
+// what is said of the player when it does.
+struct ShotCheck {
+    GameState::PlayerTable GameState::*made;
+    GameState::PlayerTable GameState::*attempted;
+    const char* complaint;
+};
+// In the order of the tests: the first fault is the one reported.
+constexpr ShotCheck ShotChecks[] = {
+    {&GameState::DefTwoPointMade, &GameState::DefTwoPointAttempts, " has more shots made than attempted (defense)."},
+    {&GameState::DefThreePointMade, &GameState::DefThreePointAttempts,
+     " has more 3point shots made than attempted (defense)."},
+    {&GameState::TwoPointMade, &GameState::TwoPointAttempts, " has more shots made than attempted."},
+};
+
+// The faults of one man's line: his fouls first, then his shots.
+QString slotFault(const GameState& s, const GateRules& r, int t, int slot)
 {
     const QString player = QStringLiteral("Team ") + number(t) + QStringLiteral(" Player ") + number(slot);
-    if (s.PersonalFouls[t][slot] > 6)
-        return player + QStringLiteral(" has ") + number(s.PersonalFouls[t][slot]) + QStringLiteral(" fouls.");
+    const auto& fouls = s.PersonalFouls[t];
+    if (fouls[slot] > FoulLimit)
+        return player + QStringLiteral(" has ") + number(fouls[slot]) + QStringLiteral(" fouls.");
     // A starter and his backup both fouled out.
-    if (!allStar && slot <= 4 && s.PersonalFouls[t][slot] == 6 && s.PersonalFouls[t][slot + 5] == 6)
-        return QStringLiteral("Both player ") + number(slot) + QStringLiteral(" and ") + number(slot + 5)
-            + QStringLiteral(" have 6 fouls.");
-    if (s.DefTwoPointMade[t][slot] > s.DefTwoPointAttempts[t][slot])
-        return player + QStringLiteral(" has more shots made than attempted (defense).");
-    if (s.DefThreePointMade[t][slot] > s.DefThreePointAttempts[t][slot])
-        return player + QStringLiteral(" has more 3point shots made than attempted (defense).");
-    if (s.TwoPointMade[t][slot] > s.TwoPointAttempts[t][slot])
-        return player + QStringLiteral(" has more shots made than attempted.");
+    if (slot < r.pairedStarters && fouls[slot] == FoulLimit && fouls[slot + BackupOffset] == FoulLimit)
+        return QStringLiteral("Both player ") + number(slot) + QStringLiteral(" and ") + number(slot + BackupOffset)
+            + QStringLiteral(" have ") + number(FoulLimit) + QStringLiteral(" fouls.");
+    for (const ShotCheck& check : ShotChecks) {
+        if ((s.*check.made)[t][slot] > (s.*check.attempted)[t][slot])
+            return player + QString::fromLatin1(check.complaint);
+    }
     return {};
 }
 
-QString scoreFault(const GameState& s, const Module1State& m, bool allStar)
+QString scoreFault(const GameState& s, const Module1State& m, const GateRules& r)
 {
     // Scores are bounded in leagues 1 and 2 only; any other league passes whatever the score.
     if (m.LeagueID != 1 && m.LeagueID != 2)
         return {};
-    const GateRules& r = rules(allStar);
     // The period number counts the overtimes once overtime has begun. With two of them the Form1
     // limits rise to 138 + 24 = 162 for a team and 260 + 44 = 304 together, while the lower bounds
     // stay put.
@@ -78,50 +102,36 @@
         + QStringLiteral("\r\nTeam2: ") + number(b);
 }
 
-} // namespace
-
-// Without rolls the average is 0, which lies outside both windows, so such a game is refused
-// instead of dividing by zero.
-double RollAverage(double rollSum, int rollCount) { return rollCount == 0 ? 0.0 : rollSum / rollCount; }
-
-bool RollAverageAccepted(double average, bool allStar)
-{
-    const GateRules& r = rules(allStar);
-    return average >= r.lowestAverage && average <= r.highestAverage;
-}
-
-// Changes the state as well: PlusMinusCheck is filled, but only when the earlier checks found
-// nothing.
-QString BoxScoreFault(GameState& s, const Module1State& m, bool allStar)
-{
-    for (int t = 1; t <= 2; ++t) {
-        long long seconds = 0;
-        int played = 0;
-        // All 15 slots are read on either screen, so the unused ones must hold zeros.
-        for (int slot = 0; slot <= 14; ++slot) {
-            const QString fault = slotFault(s, allStar, t, slot);
-            if (!fault.isEmpty())
-                return fault;
-            seconds += s.SecondsPlayed[t][slot];
-            if (s.SecondsPlayed[t][slot] > 0)
-                ++played;
-        }
-        // Five players on the court for whole periods: always whole minutes.
-        if (seconds % 60 != 0)
-            return QStringLiteral("Number of Seconds Invalid: Team ") + number(t) + QStringLiteral(" has ") + number(seconds)
-                + QStringLiteral(" Seconds.");
-        if (!allStar && played < 8)
-            return QStringLiteral("Only ") + number(played) + QStringLiteral(" players played in this game.  This is too few.");
-    }
-
-    const QString score = scoreFault(s, m, allStar);
-    if (!score.isEmpty())
-        return score;
-
+// The faults of one team: each man's line, then the playing time and the number of men used.
+QString teamFault(const GameState& s, const GateRules& r, int t)
+{
+    long long seconds = 0;
+    int played = 0;
+    // All 15 slots are read on either screen, so the unused ones must hold zeros.
+    for (int slot = 0; slot < SlotsChecked; ++slot) {
+        const QString fault = slotFault(s, r, t, slot);
+        if (!fault.isEmpty())
+            return fault;
+        seconds += s.SecondsPlayed[t][slot];
+        if (s.SecondsPlayed[t][slot] > 0)
+            ++played;
+    }
+    // Five players on the court for whole periods: always whole minutes.
+    if (seconds % 60 != 0)
+        return QStringLiteral("Number of Seconds Invalid: Team ") + number(t) + QStringLiteral(" has ") + number(seconds)
+            + QStringLiteral(" Seconds.");
+    if (played < r.fewestPlayed)
+        return QStringLiteral("Only ") + number(played) + QStringLiteral(" players played in this game.  This is too few.");
+    return {};
+}
+
+// Fills PlusMinusCheck with the two team sums and tests them.
+QString plusMinusFault(GameState& s)
+{
     for (int t = 1; t <= 2; ++t) {
         // Reset first, so that checking the same game again does not add to the old sums.
         s.PlusMinusCheck[t] = 0;
-        for (int slot = 0; slot <= 14; ++slot)
+        for (int slot = 0; slot < SlotsChecked; ++slot)
             s.PlusMinusCheck[t] = static_cast<std::int16_t>(s.PlusMinusCheck[t] + s.PlusMinus[t][slot]);
     }
     // Only the two team sums together are tested: +40 and -40 pass, +40 and -35 leave 5 and fail.
@@ -131,13 +141,48 @@
     return {};
 }
 
+// Tells the operator why the game is not saved, then locks its results.
+void refuse(GameState& s, const QString& reason)
+{
+    platform::MsgBox(reason);
+    s.ResultsLocked = true;
+}
+
+} // namespace
+
+// Without rolls the average is 0, which lies outside both windows, so such a game is refused
+// instead of dividing by zero.
+double RollAverage(double rollSum, int rollCount) { return rollCount == 0 ? 0.0 : rollSum / rollCount; }
+
+bool RollAverageAccepted(double average, bool allStar)
+{
+    const GateRules& r = rules(allStar);
+    return average >= r.lowestAverage && average <= r.highestAverage;
+}
+
+// Changes the state as well: PlusMinusCheck is filled, but only when the earlier checks found
+// nothing.
+QString BoxScoreFault(GameState& s, const Module1State& m, bool allStar)
+{
+    const GateRules& r = rules(allStar);
+    // Team 1 is checked to the end before team 2 is looked at.
+    for (int t = 1; t <= 2; ++t) {
+        const QString fault = teamFault(s, r, t);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString score = scoreFault(s, m, r);
+    if (!score.isEmpty())
+        return score;
+    return plusMinusFault(s);
+}
+
 bool ValidateBoxScore(GameState& s, const Module1State& m, bool allStar)
 {
     const QString fault = BoxScoreFault(s, m, allStar);
     if (fault.isEmpty())
         return true;
-    platform::MsgBox(fault);
-    s.ResultsLocked = true;
+    refuse(s, fault);
     return false;
 }
 
@@ -154,8 +199,7 @@
 
     const double average = RollAverage(m.RandomRollSum, m.RandomRollCount);
     if (!RollAverageAccepted(average, allStar)) {
-        platform::MsgBox(QStringLiteral("Random Number Average was: ") + platform::doubleText(average));
-        s.ResultsLocked = true;
+        refuse(s, QStringLiteral("Random Number Average was: ") + platform::doubleText(average));
         setPrintEnabled(false);
         return;
     }
